Several service tests start a second helper to play the one that follows a dead predecessor. Each builds it by hand, and two of them leave it on the real steady clock while the fixture's own service runs on the hand-driven one. Starting another helper should be a facility of the fixture, always on the test's clocks. With it, cover two situations that have no case today: a client choosing a speed while the successor is still handing the fans back, and a client's request arriving after the SMC has returned but before the loop's next try.

The fixture builds its own service in `createService()`: it makes a `ManualTimer`, keeps a raw pointer to it, and hands the timer to `HelperService::create` together with `clocks()`. That covers the one service under test. Tests about recovery need a second service on the same virtual Mac, because they ask what a helper does when its predecessor left the fans forced.

Three tests repeat the same lines for that second service, with a local `successorTimer`, and a fourth builds one called `late` inline. The copies have already drifted. `AtStartFansLeftForcedAreHandedBack` and `AnSMCThatWasAwayAtStartIsOpenedByTheNextRequest` call `HelperService::create` without a third argument, so they get the default `ServiceClocks`. Their steady clock is the process's real one, while the fixture's service reads `steadyNow`.

The difference does no harm today, because the requests in those tests come from `client`, whose deadline is the default `time_point::max()`. It would matter as soon as someone gave such a request a deadline counted from `steadyNow`. The fixture starts `steadyNow` at one hour, and the real steady clock has no relation to that value, so the request could be judged expired or still waiting by accident. It is better to close that trap before more cases are built on these services.

The second half of the need is coverage. The recovery tests follow the hand-back from start to finish with no client choosing anything in between. After a crash, however, a client may well reconnect and send its choice within the first few ticks. The header says that the latest choice is in force from the next tick, so a choice that arrives between two stages of the hand-back should win, and that is worth pinning down.

The retry schedule raises a similar question. While the SMC is away, the loop tries to open it after 1, 2, 4 and then every 8 ticks. A client that asks just after the SMC has returned should not have to wait for the next try. `AnSMCThatWasAwayAtStartIsOpenedByTheNextRequest` shows that a request opens the SMC, but its service never calls `recoverFans()`, so no loop is backing off at that moment, and the test never looks at the fans.

I add `startHelper()` to the fixture, which returns a small struct holding the service and its timer. `createService()` goes through it as well, so there is one place that decides how a test service is built, and the clocks cannot differ again. The raw timer pointer stays valid for as long as the service lives, because the service owns the timer. The test that needs no timer simply takes the `service` member.

I considered giving the successor tests a derived fixture with a second service as a member. That would create the successor too early: the SMC has to be detached, and the fans forced, before the second service is constructed. A function called at the right point in the test body keeps that order visible, which is what these tests are about.

The struct unpacks with a structured binding into `successor` and `successorTimer`, so the assertions that already use those names keep reading as they do. One detail follows from this. Capturing a structured binding in a lambda is only allowed since C++20, and some compilers were late to support it. The existing `run([&] { successor->recoverFans(); })` would do exactly that, so a `recover()` function takes the service by reference and the tests capture no binding.

Two further checks repeat: ticking a successor until its loop ends, and confirming that both fans are automatic with `ftst` at 0. `settles()` keeps the present limit of four ticks and returns whether the loop stopped, so wrapping it in `EXPECT_TRUE` is as strict as the loop followed by `EXPECT_FALSE(successor->ticking())`. `expectHandedBack()` holds the same two expectations as before. No existing check gets weaker.

The first new case forces the fans at 0.6, starts a successor, lets it recover and fires one tick. Fan 0 is then automatic and the loop is still running, because a pass that wrote something does not count as settled. A request for 1.0 follows and should be answered with nothing. After one more tick both fans must be forced, with targets of 5700 and 6200. The predecessor's target for fan 0 would have been 3420, which is 0.6 of 5700, so a leftover from the old hold cannot pass for the new choice.

The second new case detaches the SMC before the successor starts. The loop's tries fall at ticks 1, 3 and 7, and the next is due at tick 15. I fire seven ticks, bring the SMC back and fire the eighth: `hasSMC()` must still be false, which proves that the loop is in its waiting stretch. Then `SetFraction{1.0}` must be answered with nothing, `hasSMC()` must turn true at once, and the ninth tick must bring both fans to full speed.

For comparison, a loop left to itself in that same situation would open the SMC only at tick 15, and its purpose then would be to hand the fans back. So the ninth tick distinguishes two things at once: that the request opened the connection, and that the client's choice replaced the recovery as the target. Checking only the reply would miss the second.

Both cases end with the client handing back through `SetAuto`, followed by `settles()` and `expectHandedBack()`. This shows that an interrupted recovery leaves nothing behind: once the choice is withdrawn, the successor finishes the job. I use `SetAuto` rather than a disconnect because the fixture's `connect()` and `disconnect()` speak to its own `service`, and these requests need no counted connection to be accepted.

The original service stays alive next to the successor, as it does in the present tests. It cannot interfere, because it acts only when its own `timer` fires or one of its functions is called, and after the setup neither happens. The change stays within the tests: the program is untouched, and the new expectations rest on what the service's header promises and on what the neighbouring tests already check about ticks, retries and hand-backs.

@@ -30,10 +30,41 @@
     explicit HelperServiceTest(sim::KernelDriver driver) : VirtualMacTest(driver) {
         createService();
     }
+    // A service and the timer it ticks by, which the service owns.
+    struct Helper {
+        std::shared_ptr<HelperService> service;
+        ManualTimer* timer;
+    };
+    // One more service on the same machine, queue and clocks, with a timer of its own: the
+    // helper that starts after its predecessor died. It has not looked for forced fans yet.
+    Helper startHelper() {
+        auto manual = std::make_unique<ManualTimer>();
+        auto* itsTimer = manual.get();
+        return {.service = HelperService::create(queue, std::move(manual), clocks()),
+                .timer = itsTimer};
+    }
     void createService() {
-        auto manual = std::make_unique<ManualTimer>();
-        timer = manual.get();
-        service = HelperService::create(queue, std::move(manual), clocks());
+        auto started = startHelper();
+        service = started.service;
+        timer = started.timer;
+    }
+    void recover(HelperService& successor) {
+        run([&] { successor.recoverFans(); });
+    }
+    // Ticks `successor` until its loop stops, four times at most; whether it stopped.
+    static bool settles(const HelperService& successor, ManualTimer& itsTimer) {
+        for (int i = 0; i < 4 && successor.ticking(); ++i) itsTimer.fire();
+        return !successor.ticking();
+    }
+    void expectFullSpeed() {
+        auto fans = machine().fans;
+        EXPECT_TRUE(fans[0].forced && fans[1].forced);
+        EXPECT_EQ(fans[0].target, 5700);
+        EXPECT_EQ(fans[1].target, 6200);
+    }
+    void expectHandedBack() {
+        EXPECT_FALSE(machine().fans[0].forced || machine().fans[1].forced);
+        EXPECT_EQ(machine().ftst, 0.0);
     }
     // The machine's clock, and a steady clock the test moves by hand; a pause moves it by
     // the pause's length and is noted.
@@ -483,15 +514,29 @@
 
     fraction(0.6);
     tick();
-    auto manual = std::make_unique<ManualTimer>();
-    auto* successorTimer = manual.get();
-    auto successor = HelperService::create(queue, std::move(manual));
-    run([&] { successor->recoverFans(); });
+    auto [successor, successorTimer] = startHelper();
+    recover(*successor);
     EXPECT_TRUE(successor->ticking());
-    for (int i = 0; i < 4 && successor->ticking(); ++i) successorTimer->fire();
-    EXPECT_FALSE(successor->ticking());
-    EXPECT_FALSE(machine().fans[0].forced || machine().fans[1].forced);
-    EXPECT_EQ(machine().ftst, 0.0);
+    EXPECT_TRUE(settles(*successor, *successorTimer));
+    expectHandedBack();
+}
+
+// A client that chooses before the recovery is through gets the fans: the next tick forces
+// them again, and they settle once that client hands back.
+TEST_F(HelperServiceTest, AChoiceMadeDuringTheRecoveryTakesTheFans) {
+    fraction(0.6);
+    tick();
+    auto [successor, successorTimer] = startHelper();
+    recover(*successor);
+    successorTimer->fire();
+    ASSERT_FALSE(machine().fans[0].forced);
+    ASSERT_TRUE(successor->ticking());  // the hand-back is not through yet
+    EXPECT_EQ(ask(ipc::SetFraction{1.0}, *successor), std::nullopt);
+    successorTimer->fire();
+    expectFullSpeed();
+    EXPECT_EQ(ask(ipc::SetAuto{}, *successor), std::nullopt);
+    EXPECT_TRUE(settles(*successor, *successorTimer));
+    expectHandedBack();
 }
 
 TEST_F(HelperServiceTest, SmartThatCannotSeeTheChipGivesTheFansToTheMachine) {
@@ -560,10 +605,8 @@
     tick();
     ASSERT_TRUE(machine().fans[0].forced && machine().fans[1].forced);
     mac->setDetached(true);
-    auto manual = std::make_unique<ManualTimer>();
-    auto* successorTimer = manual.get();
-    auto successor = HelperService::create(queue, std::move(manual), clocks());
-    run([&] { successor->recoverFans(); });
+    auto [successor, successorTimer] = startHelper();
+    recover(*successor);
     ASSERT_TRUE(successor->ticking());
     EXPECT_EQ(ask(ipc::SetAuto{}, *successor), kSMCUnavailable);  // nothing handed back yet
 
@@ -574,20 +617,16 @@
     EXPECT_FALSE(successor->hasSMC());
     successorTimer->fire();
     EXPECT_TRUE(successor->hasSMC());
-    for (int i = 0; i < 4 && successor->ticking(); ++i) successorTimer->fire();
-    EXPECT_FALSE(successor->ticking());
-    EXPECT_FALSE(machine().fans[0].forced || machine().fans[1].forced);
-    EXPECT_EQ(machine().ftst, 0.0);
+    EXPECT_TRUE(settles(*successor, *successorTimer));
+    expectHandedBack();
 }
 
 TEST_F(HelperServiceTest, TheFirstTryAfterAFailureComesTwoTicksLater) {
     fraction(1.0);
     tick();
     mac->setDetached(true);
-    auto manual = std::make_unique<ManualTimer>();
-    auto* successorTimer = manual.get();
-    auto successor = HelperService::create(queue, std::move(manual), clocks());
-    run([&] { successor->recoverFans(); });
+    auto [successor, successorTimer] = startHelper();
+    recover(*successor);
     successorTimer->fire();  // the first try, at once: fails
     mac->setDetached(false);
     successorTimer->fire();
@@ -625,9 +664,31 @@
     EXPECT_EQ(fixedFraction(), 0.9);
 }
 
+// A client need not wait for the loop's next try: its request opens an SMC that has come back
+// in between, and the next tick enforces its choice instead of the recovery.
+TEST_F(HelperServiceTest, ARequestOpensTheSMCBetweenTheLoopsTries) {
+    fraction(0.6);
+    tick();
+    mac->setDetached(true);
+    auto [successor, successorTimer] = startHelper();
+    recover(*successor);
+    // Tries at ticks 1, 3 and 7 fail; the next is at 15.
+    for (int tick = 1; tick <= 7; ++tick) successorTimer->fire();
+    mac->setDetached(false);
+    successorTimer->fire();
+    ASSERT_FALSE(successor->hasSMC());
+    EXPECT_EQ(ask(ipc::SetFraction{1.0}, *successor), std::nullopt);
+    EXPECT_TRUE(successor->hasSMC());
+    successorTimer->fire();
+    expectFullSpeed();
+    EXPECT_EQ(ask(ipc::SetAuto{}, *successor), std::nullopt);
+    EXPECT_TRUE(settles(*successor, *successorTimer));
+    expectHandedBack();
+}
+
 TEST_F(HelperServiceTest, AnSMCThatWasAwayAtStartIsOpenedByTheNextRequest) {
     mac->setDetached(true);
-    auto late = HelperService::create(queue, std::make_unique<ManualTimer>());
+    auto late = startHelper().service;
     EXPECT_FALSE(late->hasSMC());
     EXPECT_EQ(ask(ipc::SetFraction{0.5}, *late), kSMCUnavailable);
     mac->setDetached(false);
